The documentation panel shows a command's name, description, usage, options and examples, but the panel itself has no command for taking any of it elsewhere. Someone who wants the usage line or the complete page in a note has to retype it, and a long name may even be cut in the header. Right-clicking the panel, in the side column and in the card, should offer to copy the command name, the usage, the examples or the whole page as readable plain text. The name must be copied in full, with special characters escaped as in the header, and a choice with nothing to copy should be unavailable.

The panel is purely for reading today. `setManPage()` stores the `CommandDescription` in `m_page`, puts the name in the label and hands the page to `m_sections`. The constructor wires up one interaction of its own, the close button that runs `onDismiss`. Nothing in these places touches the clipboard, so a user who wants the usage line in a note has no command for it here.

The obvious source for a copied name would be `m_name->text()`, but that is the wrong one. `fitName()` may leave a shortened name in the label, as the comment in `setManPage()` already says. Copying from the label would then give a name that ends in an ellipsis, depending on how wide the panel happens to be. The data has to come from `m_page`, which holds the whole description whatever the width.

The next question is where the commands should live. A button in the header would take width from a name that already has to shrink to fit, and a single button could not say which part it copies. A context menu costs no space and has room for four entries: the name, the usage, the examples and the page. The panel is one class for the side column and the card, so setting the menu up in the constructor, outside any test of `compact`, serves both forms.

I set the policy on the panel and not on the name label. A child widget that does not handle a context menu event lets it pass to its parent, so a right click on the header or on an empty margin reaches the panel. If a label in the section list has a menu of its own, for example because its text can be selected, that menu probably still wins there. I find that acceptable, since such a menu is about the selection.

I considered permanent `QAction` objects with `Qt::ActionsContextMenu`. They would need their enabled state refreshed on every `setManPage()`, which means either new members or a search through `actions()`. With `Qt::CustomContextMenu`, `showCopyMenu()` builds the menu when it is requested, straight from `m_page`. There is no state to keep in step, and the class declaration stays as it is.

Each entry captures its text by value when the menu is built. The same string decides whether the entry is enabled, so an enabled entry always has something to copy. If the owner replaces the page while the menu is open, the entry still copies the page the user was looking at when opening it. The menu is shown with `popup()`, which does not run a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Escaping deserves some care. The name goes through `ChromeLabel::displayedText()`, which writes control and bidirectional formatting characters visibly. I want the copied name to match what the header stands for, so a small helper, `nameText()`, now supplies it to the label, to `text()`, to `fitName()` and to the clipboard. It makes the same call as before, so those three existing users get the same string they get now.

Usage, descriptions and examples may hold line feeds, and writing those as escapes would make the copied text hard to read. For them I use the `LineFeeds::kept` form of `displayedText()`, which keeps line breaks and turns a tab into a blank. Other control characters stay escaped. Option flags use the default form, because a flag is a single short token like the name.

The whole page needs a layout that survives without fonts or tabs. It starts with the name and the description, then gives the usage, options and examples, each under its title and moved in by four blanks. Blank lines separate the parts. I take the titles from `ManPageSectionListView::title()` so that the copied headings use the same wording as the section list and no second set of strings can drift away from it.

Take a page named `ls` with the description "List directory contents", the usage `ls [options] [path]`, the options `-l` ("Long format") and `--all` ("Show hidden files"), and no examples. Under the present code a right click gets no response from the panel itself. With the change, the usage entry copies `ls [options] [path]`, and the examples entry is disabled because its text is empty. The page entry copies the name, the description, a Usage section and an Options section.

In that Options section the descriptions line up. The longest flag, `--all`, has five characters, and two blanks are added, so every description starts seven characters after the start of its flag. `-l` is therefore followed by five blanks and `--all` by two. The alignment assumes a monospaced target such as a terminal or a code editor; elsewhere the text is still readable, only less tidy. An option description that itself spans lines continues at the section's indent, which I accept as a rare case.

Absent and empty parts need the same outcome here, although the model distinguishes them. An absent examples list and a present but empty one both give an empty string, so the entry is disabled and the section, title included, is left out of the page. An empty description is dropped from the parts as well, so it leaves no doubled gap. Before the first `setManPage()` every field is empty, and all four entries are disabled.

The second case worth working through is a name with a tab in it, say `a`, a tab, then `b`. Both the header and the copied name give `a\u{0009}b`, so pasting it cannot smuggle in a real tab. If the name is merely long, the label may show it cut, while the copied name is complete at any panel width. That difference is the reason for reading from `m_page`.

A test should send a context menu event to the panel, find the `QMenu` child and trigger its entries. It should pin down the full text copied for a page like the `ls` one, the disabled examples entry, and a complete name copied from a panel too narrow to show it. It should also try a panel that has no page yet. One thing remains to be checked by hand: `ManPagePopoverView` hosts the compact form, and if that card closes on a loss of focus or an outside click, opening the menu must not dismiss it.

@@ -2,7 +2,8 @@
  * Puts a header with the command's name and a close button above a ManPageSectionListView.
  * setManPage() keeps the page, hands it on to the section list and calls fitName(), which also
  * runs on each resize and picks the font size and the cut for the current width. The close button
- * only calls onDismiss, so hiding the panel is up to the owner.
+ * only calls onDismiss, so hiding the panel is up to the owner. The context menu copies the name,
+ * the usage, the examples or the whole page as plain text, read from the kept page.
  */
 #include "Views/Terminal/ManPagePanelView.h"
 
@@ -14,11 +15,96 @@
 #include "Views/Chrome/ChromeWidgets.h"
 #include "Views/Terminal/ManPageSectionListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The command's name as the header shows it and as it is copied, before any cut.
+QString nameText(const CommandDescription& page)
+{
+    return ChromeLabel::displayedText(page.name);
+}
+
+// Page text that may hold several lines.
+QString linesText(const QString& text)
+{
+    return ChromeLabel::displayedText(text, ChromeLabel::LineFeeds::kept);
+}
+
+QString usageText(const CommandDescription& page)
+{
+    return linesText(page.usage.value_or(QString()));
+}
+
+QString examplesText(const CommandDescription& page)
+{
+    QStringList lines;
+    for (const QString& example : page.examples.value_or(QStringList()))
+        lines.append(linesText(example));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One option after the other, with the descriptions starting in the same column.
+QString optionsText(const CommandDescription& page)
+{
+    const QList<CommandOption> options = page.options.value_or(QList<CommandOption>());
+    qsizetype column = 0;
+    for (const CommandOption& option : options)
+        column = std::max(column, ChromeLabel::displayedText(option.flag).size() + 2);
+    QStringList lines;
+    for (const CommandOption& option : options)
+        lines.append(ChromeLabel::displayedText(option.flag).leftJustified(column) + linesText(option.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page. A section without content is left out together with its title.
+QString pageText(const CommandDescription& page)
+{
+    using Section = ManPageSectionListView::Section;
+    QStringList parts{nameText(page), linesText(page.description)};
+    const auto addSection = [&parts](Section section, const QString& body) {
+        if (body.isEmpty())
+            return;
+        QString indented = QLatin1Char('\n') + body;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        parts.append(ManPageSectionListView::title(section) + indented);
+    };
+    addSection(Section::usage, usageText(page));
+    addSection(Section::options, optionsText(page));
+    addSection(Section::examples, examplesText(page));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Each entry keeps its text from the moment the menu opens, so a page replaced meanwhile
+// doesn't change what is copied. An entry without text is disabled.
+void showCopyMenu(const CommandDescription& page, const QPoint& globalPosition, QWidget* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString& title, const QString& text) {
+        QAction* entry = menu->addAction(title);
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addEntry(QStringLiteral("Copy Command Name"), nameText(page));
+    addEntry(QStringLiteral("Copy Usage"), usageText(page));
+    addEntry(QStringLiteral("Copy Examples"), examplesText(page));
+    addEntry(QStringLiteral("Copy Page"), pageText(page));
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ManPagePanelView::ManPagePanelView(QWidget* parent, bool compact)
     : QWidget(parent)
@@ -56,6 +142,11 @@
             onDismiss();
     });
 
+    // Set on the panel, so it also serves the children that have no context menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(m_page, mapToGlobal(position), this); });
+
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(m_name, 1);
@@ -78,14 +169,14 @@
 
 QString ManPagePanelView::text() const
 {
-    return ChromeLabel::displayedText(m_page.name);
+    return nameText(m_page);
 }
 
 void ManPagePanelView::setManPage(const CommandDescription& description)
 {
     // The whole name has to be kept here because fitName() may leave a shortened one in the label.
     m_page = description;
-    m_name->setText(ChromeLabel::displayedText(description.name));
+    m_name->setText(nameText(description));
     // Taken before fitName() cuts the label's text, so the tooltip shows the name in full.
     m_name->setToolTip(m_name->text());
     m_sections->setManPage(description);
@@ -96,7 +187,7 @@
 {
     // The name shrinks down to 0.7 of its size to fit, then is cut at its end.
     const double size = m_compact ? 14 : 18;
-    const QString name = ChromeLabel::displayedText(m_page.name);
+    const QString name = nameText(m_page);
     // The label may have no width yet before it is laid out.
     const double available = std::max(1, m_name->width());
     double points = size;
